When the stereo export cannot be read, the export tests fail with a frame count of zero and the file's path. They don't say whether the file is missing, cut short, empty, or in another sample format. The reader also turns away a stereo 32-bit float file with an extensible header, although the shared mono reader accepts one. Make the export's reader accept both header forms and give a reason whenever it returns no frames, and show that reason in the export tests' failures. Cover the reader with small files that need no host.

The function `readStereoFloatWav` returns two channels of samples, and it signals every kind of failure in the same way, by returning empty channels. A path that does not open, a file without a `RIFF` tag, a chunk longer than the file, a format other than stereo float and a missing data chunk all look alike to the caller. The comment above the function says as much: it is empty on any mismatch.

The two export tests then compare `out[0].size()` with `kExportFrames` and print only the export's path. When that assertion fails with zero frames, the reader of the log knows where the file was but not what was wrong with it. The export comes from a real-time run of an external host, so the failure may be hard to repeat. The file itself is probably gone by then as well, because the shared host class removes its work folder unless it is asked to keep it. The reason has to be in the failure message the first time.

The second weakness is the format test. The present code copies the first two bytes of the `fmt ` chunk into `format` and requires the value 3. A WAV file may instead carry the extensible form, where those two bytes are 0xFFFE and the real code stands at the start of the sub-format field, 24 bytes into the chunk. Such a file can hold exactly the stereo 32-bit floats that the tests want, and it is still refused.

The shared scaffolding already sets the convention to follow. Its `readFloatWav` takes a path and a `std::string& error`, accepts the plain or the extensible format, and returns an empty result with a reason on any mismatch. I give the stereo reader the same shape, so that the two readers behave alike and a caller handles them in the same way.

I consider calling `readFloatWav` for this file, but it is documented for mono files, and an export interleaves two channels. Widening it would mean changing the shared header and its implementation for the sake of one test file. Putting `ADD_FAILURE` inside the stereo reader is no better. `exportLacksLatencyPreroll` calls the reader too, only to decide whether an export has one particular known fault, and that question must not record a test failure by itself.

Inside the reader, a small `fail` lambda stores the reason and returns an empty `StereoRender`, which keeps each exit to one line. The error string is cleared before the first check. The tests reuse one `error` variable for the input render and for the export, so a text left over from an earlier call must not appear beside a successful read. The path stays out of the reason, because both assertions already print it and now add the reason after it.

Take a file with an extensible header and two frames, (0.25, -0.5) and (1.0, 0.0). Under the present lines `format` is 65534, `stereoFloat` stays false, the data chunk is skipped and the loop runs off the end, so both channels are empty. Under the new lines the code is taken from offset 24 and is 3. The left channel becomes 0.25 and 1.0, the right one becomes -0.5 and 0.0, and `error` is empty.

Now take a plain file whose last four bytes are missing. The header and a 16-byte `fmt ` chunk put the data chunk at byte 36 and its body at byte 44. The chunk declares 16 bytes, so it should end at byte 60, but the file has only 56. The present code returns empty channels without a word. The new code returns the same empty channels and says that the chunk at byte 36 runs past the end of the file.

An extensible header is trusted only when the `fmt ` chunk has at least 40 bytes, because only then is the whole sub-format field there. With a shorter chunk the code remains 65534, and the file is refused with that number in the reason. I compare only the two-byte code of the sub-format and not the rest of its identifier, since that code is what separates float from integer samples.

A data chunk with fewer than eight bytes deserves its own reason. The header is then in order and the loop over frames simply never runs, so the present code returns empty channels from what looks like a successful read. A recording that was opened but never filled could probably leave such a file. The new code says that the data chunk holds no frames.

One detail of the control flow changes. Today a data chunk in an unsuitable format is skipped and the search goes on through the remaining chunks. The new code stops there and names the format it found, with its channels and bits. For an ordinary file with one data chunk the result is the same empty pair. Searching further would only replace a precise reason with the vague one that no data chunk exists.

The pre-roll check needs nothing beyond the extra argument. It already has an `error` variable for the input render, and it goes on to compare the channel sizes, so an unreadable export still makes it return false. The reason is not lost, because the export tests read the file again and print what they are told. The sizes that those tests demand are unchanged, and so are the comparisons that follow them.

The reader can be tested without the host, which matters because a bad file cannot be ordered from a real export. I build small files from their chunks in the test framework's temporary folder. The plain and the extensible file must give the two frames exactly. A mono file, a data chunk without frames, a file without a data chunk and a file cut short must each give empty channels and the matching reason. The last check removes the file and expects the reader to say that it cannot be opened.

The error string starts each of these cases with a stale text, so the two readable files also prove that it is cleared. The sample values are exactly representable as floats, so plain equality is the right comparison. For the refusals I look for a telling part of each reason instead of the whole sentence, so that the wording can be polished later without breaking the test. The new test uses plain `TEST` and not the fixture, because the fixture would first demand an installed host.

@@ -126,8 +126,9 @@
     }
 }
 
-// The frames of a stereo 32-bit float WAV file (an export), left and right; empty on any mismatch.
-StereoRender readStereoFloatWav(const fs::path& path)
+// The frames of a stereo 32-bit float WAV file (an export; plain or extensible format), left and right.
+// Empty, with a reason in error, on any mismatch.
+StereoRender readStereoFloatWav(const fs::path& path, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -137,26 +138,44 @@
         std::memcpy(&v, bytes.data() + at, 4);
         return v;
     };
+    const auto fail = [&](const std::string& reason)
+    {
+        error = reason;
+        return StereoRender();
+    };
+    error.clear();
+    if (!file.is_open())
+        return fail("the file cannot be opened");
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return fail("not a RIFF file");
     StereoRender out;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
-        return out;
     bool stereoFloat = false;
+    std::string found = "no format";
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const size_t size = u32(at + 4);
         const size_t body = at + 8;
         if (body + size > bytes.size())
-            return out;
+            return fail("the chunk at byte " + std::to_string(at) + " runs past the end of the file");
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16)
         {
             uint16_t format = 0, channels = 0, bits = 0;
             std::memcpy(&format, bytes.data() + body, 2);
             std::memcpy(&channels, bytes.data() + body + 2, 2);
             std::memcpy(&bits, bytes.data() + body + 14, 2);
+            // The extensible format holds the code at the start of its sub-format.
+            if (format == 0xFFFE && size >= 40)
+                std::memcpy(&format, bytes.data() + body + 24, 2);
             stereoFloat = format == 3 && channels == 2 && bits == 32;
-        }
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0 && stereoFloat)
-        {
+            found = "format " + std::to_string(format) + ", " + std::to_string(channels) + " channels, " +
+                    std::to_string(bits) + " bits";
+        }
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0)
+        {
+            if (!stereoFloat)
+                return fail("not stereo 32-bit float: " + found);
+            if (size < 8)
+                return fail("the data chunk holds no frames");
             for (size_t i = 0; i + 8 <= size; i += 8)
                 for (size_t channel = 0; channel < 2; ++channel)
                 {
@@ -168,7 +187,7 @@
         }
         at = body + size + (size & 1);
     }
-    return out;
+    return fail("no data chunk");
 }
 
 // Ardour 7.3's real-time export of a route with latency now and then corrupts its own heap: glibc aborts
@@ -195,7 +214,7 @@
     const int latency = std::atoi(run.values.at("latency").c_str());
     std::string error;
     const StereoRender in = run.render("in-saw", error);
-    const StereoRender out = readStereoFloatWav(run.values.at("export"));
+    const StereoRender out = readStereoFloatWav(run.values.at("export"), error);
     if (latency <= 0 || latency >= kStepFrame || in[0].size() != size_t(kExportFrames) ||
         out[0].size() != size_t(kExportFrames) || in[1].size() != size_t(kExportFrames) ||
         out[1].size() != size_t(kExportFrames))
@@ -302,6 +321,79 @@
 std::string ProductArdour::sessionXml;
 
 } // namespace
+
+namespace
+{
+
+// A value's bytes as a WAV file holds them.
+template <typename T>
+std::string wavBytes(T v)
+{
+    std::string bytes(sizeof(v), '\0');
+    std::memcpy(bytes.data(), &v, sizeof(v));
+    return bytes;
+}
+
+std::string wavChunk(const std::string& id, const std::string& body)
+{
+    return id + wavBytes(uint32_t(body.size())) + body;
+}
+
+// The 16 bytes every "fmt " chunk starts with, at 48 kHz.
+std::string wavFormat(int format, int channels, int bits)
+{
+    const int frame = channels * bits / 8;
+    return wavBytes(uint16_t(format)) + wavBytes(uint16_t(channels)) + wavBytes(uint32_t(48000)) +
+           wavBytes(uint32_t(48000 * frame)) + wavBytes(uint16_t(frame)) + wavBytes(uint16_t(bits));
+}
+
+} // namespace
+
+// The export's reader on small files made here, without the host: both header forms give the frames, any
+// other file gives none and the reason.
+TEST(StereoFloatWav, ReadsBothHeaderFormsOrSaysWhyNot)
+{
+    const std::string plain = wavChunk("fmt ", wavFormat(3, 2, 32));
+    // Behind the 16 bytes: the extension's size, the valid bits, the speakers and the sub-format.
+    const std::string subFormat =
+        wavBytes(uint16_t(3)) + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    const std::string extensible =
+        wavChunk("fmt ", wavFormat(0xFFFE, 2, 32) + wavBytes(uint16_t(22)) + wavBytes(uint16_t(32)) +
+                             wavBytes(uint32_t(3)) + subFormat);
+    const std::string data =
+        wavChunk("data", wavBytes(0.25f) + wavBytes(-0.5f) + wavBytes(1.0f) + wavBytes(0.0f));
+    struct Case
+    {
+        std::string chunks;
+        std::string reason; // empty: readable
+    };
+    const Case cases[] = {
+        {plain + data, ""},
+        {extensible + data, ""},
+        {wavChunk("fmt ", wavFormat(3, 1, 32)) + data, "format 3, 1 channels, 32 bits"},
+        {plain + wavChunk("data", ""), "no frames"},
+        {plain, "no data chunk"},
+        {plain + data.substr(0, data.size() - 4), "chunk at byte 36 runs past the end"},
+    };
+    const fs::path path = fs::path(::testing::TempDir()) / "stereo_float_wav_test.wav";
+    std::string error;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason.empty() ? "readable" : c.reason);
+        std::ofstream(path, std::ios::binary)
+            << "RIFF" << wavBytes(uint32_t(4 + c.chunks.size())) << "WAVE" << c.chunks;
+        error = "stale";
+        const StereoRender got = readStereoFloatWav(path, error);
+        const bool readable = c.reason.empty();
+        EXPECT_EQ(error.empty(), readable) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(got[0], (readable ? std::vector<float>{0.25f, 1.0f} : std::vector<float>{}));
+        EXPECT_EQ(got[1], (readable ? std::vector<float>{-0.5f, 0.0f} : std::vector<float>{}));
+    }
+    fs::remove(path);
+    EXPECT_TRUE(readStereoFloatWav(path, error)[0].empty());
+    EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+}
 
 TEST_F(ProductArdour, ScannerListsTheProductWithItsBuses)
 {
@@ -627,8 +719,8 @@
     std::string error;
     const StereoRender in = exported.render("in-saw", error);
     ASSERT_EQ(in[0].size(), size_t(kExportFrames)) << error;
-    const StereoRender out = readStereoFloatWav(exported.values["export"]);
-    ASSERT_EQ(out[0].size(), size_t(kExportFrames)) << exported.values["export"];
+    const StereoRender out = readStereoFloatWav(exported.values["export"], error);
+    ASSERT_EQ(out[0].size(), size_t(kExportFrames)) << exported.values["export"] << ": " << error;
     // The gain of each frame up to the next step: the output over the input, where the input is large
     // enough to tell.
     const double minus6 = std::pow(10.0, -6.0 / 20.0);
@@ -676,8 +768,8 @@
     std::string error;
     const StereoRender in = exported.render("in-saw", error);
     ASSERT_EQ(in[0].size(), size_t(kExportFrames)) << error;
-    const StereoRender out = readStereoFloatWav(exported.values["export"]);
-    ASSERT_EQ(out[0].size(), size_t(kExportFrames)) << exported.values["export"];
+    const StereoRender out = readStereoFloatWav(exported.values["export"], error);
+    ASSERT_EQ(out[0].size(), size_t(kExportFrames)) << exported.values["export"] << ": " << error;
     const double g = std::pow(10.0, -6.0 / 20.0);
     using Setting = std::function<double(int, int)>;
     const Setting input = [&](int c, int i) { return i >= 0 ? double(in[size_t(c)][size_t(i)]) : 0.0; };
